When the caller gives the time of the step, the rise time of a small step can still be far too long. An axis that dithers by a count at rest may reach a tenth of the step before the step is taken. The rise time should describe the response to the step.

StepFirstReach walks the excursion from sample 0 and returns the first place where it reaches the level. ComputeStepMetrics calls it for 10 % and 90 % of the step, and neither call considers when the step was taken. For a step of 10 counts, the 10 % level is a single count, so one count of dither before the step is taken for the start of the rise.

Take samples 0, 1, 0, 0, 2, 6, 10, 10, 10, one every 3 ms, with a step of 10 and stepAtMs 9. Today the 10 % level is found at sample 1 and the 90 % level at 5.75, which gives a riseTime of 14.25 ms. If the search starts at sample 3, the 10 % level is reached at 3.5 and the rise time becomes 6.75 ms. A larger threshold would also hide the dither, but it would change the meaning of the figure for every step. I prefer to start both searches at the first sample at or after the given time.

I apply this only to a time that the caller gives. The header says that an unknown time is taken as the sample before the response first moved a count, so dither already pulls that estimate early and starting there would gain nothing. A given time at or past the last analysed sample leaves no stretch to search, so in that case I keep reading from sample 0. The same comparison also rejects NaN and infinity, and it keeps a zero period out of the division.

Starting later creates one new case: the sample just before the start may already be at or above the level. Interpolating from it would divide by zero or land before that sample, so the function should return that sample's position. This also keeps the 10 % position from falling after the 90 % one. A test should pin the example above, the same samples with stepAtMs -1 still giving 14.25 ms, and a count that is still held when the step is taken. Records with no sample at the 10 % level before the step keep their rise time.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Where, in samples, the excursion e (rising from e[k] < level) first reaches level: the
-// straight line between the samples around it; negative when it never does.
-double StepFirstReach(std::span<const double> excursion, int64_t count, double level) {
-    for (int64_t k = 0; k < count; ++k) {
+// Where, in samples, the excursion e (rising from e[k] < level) first reaches level, looked
+// for from the sample `first` on: the straight line between the samples around it; negative
+// when it never does.
+double StepFirstReach(std::span<const double> excursion, int64_t first, int64_t count, double level) {
+    for (int64_t k = first; k < count; ++k) {
         if (!(excursion[k] >= level)) continue;
         if (k == 0) return 0.0;
         const double before = excursion[k - 1];
         if (!std::isfinite(before)) return static_cast<double>(k);
+        // Only the sample before `first` can be there already: the line starts at the level or past it.
+        if (before >= level) return static_cast<double>(k - 1);
         return static_cast<double>(k - 1) + (level - before) / (excursion[k] - before);
     }
     return -1.0;
@@ -73,8 +76,14 @@
     r.plotCount = static_cast<int32_t>(m);
 
     const std::span<const double> analysed(excursion.data(), static_cast<std::size_t>(m));
-    const double from = StepFirstReach(analysed, m, kStepMetricsRiseFrom * step);
-    const double to = StepFirstReach(analysed, m, kStepMetricsRiseTo * step);
+    // With the step's time given, the rise is looked for from the first sample at or after it:
+    // an axis that dithers by a count at rest reaches a tenth of a small step before the step.
+    // A time that leaves no samples to look through is passed over.
+    int64_t first = 0;
+    if (stepAtMs >= 0.0 && stepAtMs < p * static_cast<double>(m - 1))
+        first = static_cast<int64_t>(std::ceil(stepAtMs / p));
+    const double from = StepFirstReach(analysed, first, m, kStepMetricsRiseFrom * step);
+    const double to = StepFirstReach(analysed, first, m, kStepMetricsRiseTo * step);
     if (step > 0.0 && from >= 0.0 && to >= from) r.riseTime = p * (to - from);
 
     double peak = 0.0;
